The viewer benchmark times each repaint by grabbing the viewport into a fresh pixmap, so every figure also contains the cost of allocating about a window's worth of pixels. A real window keeps its pixels between paints, and the target for a repaint is only 50 ms. Make the timed repaint cheaper, so that it measures the painting itself, and keep that allocation out of the time from the F key to the fitted view as well. The memory reported as held beyond the picture must not grow because of this. Targets, printed labels and exit status stay as they are.

`RepaintMs` is the hot path of this benchmark. It runs after the F key, again when the reduced copy has been made, once more for the fitted figure, and then once per zoom step. It starts a clock, calls `viewport.grab()` and reads the clock. `grab()` returns a new `QPixmap` each time, so the allocation of that pixmap lies between the start of the clock and its reading.

The size of that allocation matters. The header comment puts the window on a 1920 × 1080 screen. At 32 bits per pixel, a surface of that size is 1920 × 1080 × 4 = 8,294,400 bytes, about 8.3 MB. The viewport is at most as large as the window, so a grab of it asks for up to that much. Memory of this size probably comes fresh from the system, which means that the first write to each page also costs a page fault inside the timed stretch.

The function's comment says that it measures painting "as the window would". A window does not allocate its pixels anew for each paint; it paints again into those it already has. The present figure is therefore painting plus a cost that the viewer does not have, and it is compared with a target of 50 ms. The time from the key to the fitted view has the same flaw, because two of these grabs run while `sinceKey` is counting.

The remedy is to keep one pixmap and let the viewport render into it. `QWidget::render` paints a widget with its background and children into a given paint device, which is the painting part of what `grab()` does. I put the pixmap in a small class, `KeptSurface`, whose `RepaintMs` starts the clock, calls `viewport_.render(&pixels_)` and reads the clock. The unit and the conversion from nanoseconds stay the same.

The simplest alternative is a static pixmap inside the free function, made at the first call. That would place the one allocation in the first repaint after the F key, which is exactly where the latency is being measured. It would also leave the memory alive with no clear way to release it. An object made in `main` before `sinceKey` starts avoids both problems.

The size of the surface needs some thought. The viewport probably changes size between the fitted view and the zoomed views, because scroll bars appear and take some of its width and height. A surface made to the viewport's current size would have to be remade on such a change, possibly right after the F key. I therefore make it as large as the whole window. The viewport is inside the window, so it fits with or without scroll bars, and it is painted at the top left corner of the surface.

Take a window of 1920 × 1080 whose viewport measures 1905 × 1065 once scroll bars are present. Under the present lines, a repaint allocates 1905 × 1065 × 4 = 8,115,300 bytes, paints, and reports both costs together. Under the new lines, `size_.expandedTo(viewport_.size())` gives 1920 × 1080, which equals `size_`. Nothing is made, and the reported time covers the painting alone.

A window could still grow after the surface was made, for instance on a platform that settles the maximised size late. If the viewport became 2000 × 1000 while the surface was 1920 × 1080, painting would be clipped and the figure would be too low. In that case the expanded size is 2000 × 1080, which differs from `size_`, so a new surface is made before the repaint clock starts. If that happened right after the F key, the outer `sinceKey` clock would still include the allocation, but with the window already maximised I do not expect it.

Allocating early is not enough if the pages are only touched later. `Make` therefore fills the pixmap with black, which for a raster pixmap writes every pixel before any timed repaint. The colour does not matter, because the viewport paints over its own area and nobody looks at the result. `Make` also applies the viewport's device pixel ratio to the size and to the pixmap, as a grab does, so a scaled display is still painted at its full resolution.

The memory figure is where a kept surface could do harm. `aboveBytes` is the resident set now, minus the resident set before loading, minus the picture. A band-2 picture has 21696² = 470,716,416 pixels, and the figure counts one byte for each. An extra 8.3 MB would add about 1.8 % of the picture to a figure whose target is at most 10 %, and it would be charged to the viewer although it belongs to the benchmark. I release the surface just before `ResidentBytesNow()` is read. Today the grabbed pixmap is also gone by then, so the two readings mean the same thing. After `Release` the stored size is invalid, so a later repaint would simply make the surface again.

The rest of the measuring order stays as it is. The F key is still followed by a repaint, then by the wait for `overviewMade` if the signal has not come yet, then by another repaint. The fitted view is still painted once more to start `longestRepaint`, and the zoom loop still keeps the slowest step with its zoom. The repaint and latency figures will probably come out somewhat lower, so they should not be compared directly with figures taken the old way. I state the new basis in the header comment for that reason.

This program is itself the check, so I add no separate test. What a run should confirm is that the repaint and fitted-view figures still meet their unchanged targets, and that the memory share stays about where it was. A rise of roughly 8 MB in that last figure would show that the surface had not really been given back, which is the one mistake this approach invites.

@@ -3,6 +3,8 @@
 // view has only just been begun. Reports the time from the key to the fitted view made from that copy (target
 // at most 2 s), the longest repaint of the whole window at each zoom (target under 50 ms, the window's
 // event-loop target) and the memory the open viewer holds beyond the picture (target at most 10 % of it).
+// The repaints go into pixels kept from one repaint to the next, as a window's own are: making those pixels
+// is no part of the times, and they are let go before the memory is read.
 #include "BMPExtImage.h"
 #include "BenchMain.h"
 #include "PeakMemory.h"
@@ -15,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <cstdio>
 
@@ -38,13 +42,43 @@
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
 }
 
-// Milliseconds to paint the whole visible picture as the window would.
-double RepaintMs(QWidget& viewport) {
-    QElapsedTimer clock;
-    clock.start();
-    const QPixmap painted = viewport.grab();
-    return clock.nsecsElapsed() / 1e6;
-}
+// The pixels the visible picture is painted into, kept from one repaint to the next as a window keeps its
+// own, so that a timed repaint is the painting alone and not also the making of a window's worth of pixels.
+class KeptSurface {
+public:
+    // As large as the whole window, so that the viewport fits at every zoom, with scroll bars or without.
+    KeptSurface(const QWidget& window, QWidget& viewport) : viewport_(viewport) { Make(window.size()); }
+
+    // Milliseconds to paint the whole visible picture as the window would.
+    double RepaintMs() {
+        // New pixels are needed only when the window has grown since or the surface was let go.
+        if (const QSize needed = size_.expandedTo(viewport_.size()); needed != size_) Make(needed);
+        QElapsedTimer clock;
+        clock.start();
+        viewport_.render(&pixels_);
+        return clock.nsecsElapsed() / 1e6;
+    }
+
+    // Lets the pixels go, so that the memory can be read without them.
+    void Release() {
+        pixels_ = QPixmap();
+        size_ = QSize();
+    }
+
+private:
+    void Make(const QSize& size) {
+        const qreal ratio = viewport_.devicePixelRatio();
+        pixels_ = QPixmap(size * ratio);
+        pixels_.setDevicePixelRatio(ratio);
+        // Writes every pixel once, so that the first timed repaint finds the memory already there.
+        pixels_.fill(Qt::black);
+        size_ = size;
+    }
+
+    QWidget& viewport_;
+    QPixmap pixels_;
+    QSize size_; // in the window's units, before the device pixel ratio
+};
 
 } // namespace
 
@@ -72,25 +106,28 @@
         return 1;
     }
     auto& viewport = *form.findChild<QScrollArea*>(QStringLiteral("ScrollBox"))->viewport();
+    // Made before the key is pressed, so that the time to the fitted view does not include it.
+    KeptSurface surface(form, viewport);
 
     QElapsedTimer sinceKey;
     sinceKey.start();
     QTest::keyClick(&form, Qt::Key_F);
-    RepaintMs(viewport);
+    surface.RepaintMs();
     const double firstFittedPaint = sinceKey.nsecsElapsed() / 1e9;
     if (overviewMade.isEmpty()) overviewMade.wait(60000);
-    RepaintMs(viewport);
+    surface.RepaintMs();
     const double exactFit = sinceKey.nsecsElapsed() / 1e9;
 
-    double longestRepaint = RepaintMs(viewport);
+    double longestRepaint = surface.RepaintMs();
     QString longestAt = QStringLiteral("fit");
     for (int step = 0; step < kZoomInSteps; ++step) {
         QTest::keyClick(&form, Qt::Key_Plus);
-        if (const double ms = RepaintMs(viewport); ms > longestRepaint) {
+        if (const double ms = surface.RepaintMs(); ms > longestRepaint) {
             longestRepaint = ms;
             longestAt = QString::number(form.Zoom() * 100) + " %";
         }
     }
+    surface.Release(); // the benchmark's own pixels, not memory the viewer holds
     const double aboveBytes = static_cast<double>(ResidentBytesNow() - before) - pixels;
 
     std::printf("viewer on a %dx%d screen with %s (%.1f Mpixel)\n", form.width(), form.height(),
